The backup benchmark presses "Parar" at one fixed moment, a second into each run, so a slow stop in another step of the work goes unnoticed. On a small club the run can end before the press, and the stop figure then prints as -1 ms and passes as "ok".

Let RZ_BENCH_STOP_MS give one or more press times in milliseconds, separated by commas, with one second still the default. Each time gets its own run of the three screens, and the longest figures are judged. Show which step each press broke off, and say so plainly when no press landed. Refuse an unreadable time at the start.

The benchmark measures how long a screen takes to become usable after "Parar", but it takes that measurement at a single point. Each of the three stopped runs passes the literal 1000 to `screenRun`, so the press always comes one second in. A backup or a restore goes through several steps, and the time to stop probably differs between them. With one fixed moment, the result depends on which step happens to be running at that second on that machine and with that club.

The second weakness is in how a missed press is recorded. When the `StopPress` was never pressed, `screenRun` stores -1 in `stopMs`, and `main` hands that value straight to `bench::atMost` with a goal of 1000. `atMost` only asks whether the figure is at or below the goal, so -1 counts as met. The report then claims a good stop time for a stop that never happened.

Take a club small enough for the backup to finish in 600 ms. Under the present lines the press at 1000 ms never comes, `backupStop` is -1, and the line for "Parar" to the screen usable shows -1 ms and "ok". The freeze line beside it, labelled as that of the stopped screen, actually holds the freeze of a run that went to its end. Under the new lines the run prints that "Parar" was not pressed, `backupStops` keeps its initial negative values, and the summary says that the stop figures are not judged.

For the press times I want an environment variable, because the benchmark already takes its club and its member count that way. `RZ_BENCH_STOP_AT` exists in the shared benchmark header, but it is a share of a run's time and holds one value. Reading it here would change what its default of 0.4 means for this program, which presses at one second. A separate `RZ_BENCH_STOP_MS`, in milliseconds and accepting a list, keeps the two meanings apart and leaves the default at 1000.

A list is worth more than a single value here. Building or copying a large club and running the plain baselines comes before the first stopped run, so trying three moments through three launches would repeat all of that. With "200,1000,3000" the setup is done once, and each screen is stopped three times.

To collect the results I use `bench::StopFigures`, which the benchmarks already have: it holds the longest time to usable and the longest freeze, both negative until a press lands, and it has a `pressed()` question. The ready-made `stopRuns` helper does not fit, because it repeats one fixed `afterMs` and knows nothing of the supervisor's sign-in that `screenRun` answers for a restore. I therefore keep `screenRun` as the one place that times a run, and let it update the figures passed to it. The loops over the times stay in `main`.

Suppose the list is "200,1000", both presses land in the backup, and the screen is usable after 120 ms and 450 ms respectively. The present program could only make the second measurement. The new one prints a line for each press and judges 450, since `toUsableMs` takes the maximum. If only the first press landed, 120 would be judged and the second run would have its own line saying it was not pressed, so a partly missed list remains readable.

The line for each press also names the step. `StopPress` already remembers the gauge's step as it stood at the press, with its label and its done and total counts. Without it, a slow stop at 3000 ms would say nothing about which work ignored the request. A gauge that has not reported a step yet gives an empty label and zeros, which is acceptable for a very early press. I read `sincePressMs()` before printing anything, so the output does not add to the measured time.

A run can miss its press for two reasons: it ended first, or its gauge no longer offered "Parar" when the time came. The restore offers it only until the live database starts being replaced, so a late time can miss even though the run is still going. The message covers both reasons instead of claiming that the run was simply too short. A missed press does not count as a missed goal, because the exit status on a small club should remain what it is today. Its freeze is left out of the stopped figures, since the unstopped run of the same screen already has its own freeze goal.

Bad input needs a clear answer. If the variable is unset or empty, the default applies. A part that is not a whole number, an empty part between two commas, or a negative number ends the program with status 2 and a message quoting that part. A negative value must be refused in particular, because `screenRun` takes anything below zero to mean no press at all. I read the times before the `QApplication` and the test databases are created, so a typing error costs nothing and leaves no database behind. Zero is allowed and means as soon as the gauge offers the button.

The repeated runs need care with state. Every run consumes one scripted answer, so `msgs.script.answers` has to be set inside each loop and not once before it. The main program's backup screen already gets a fresh object for each run, and the loop keeps that by constructing it in its body. The backup and restore screens are reused, as they already are between the full run and the stopped one. The line reporting the members after the stopped restore then describes the state after the last time in the list.

The behaviour to check is mostly visible in the output. With no variable set and a large club, the judged lines should keep their texts, order and goals, with one extra line per press before them. A tiny `RZ_BENCH_MEMBERS` with a very long press time should show the not-pressed messages and no -1 figure. A value such as "200,abc" should end with status 2 before any figure is printed.

@@ -2,8 +2,9 @@
 // RZ_BENCH_KEEP, a file on SQLite or a database of the same server on PostgreSQL; else
 // RZ_BENCH_MEMBERS members with long remarks): the backup and the restore of the club as the
 // screens run them, with their longest freeze (a 20 ms timer's longest gap) and "Parar" pressed
-// a second into the run to the screen usable, beside the same work run plainly (the whole run one
-// freeze, as the screens ran it before they had a gauge).
+// a second into the run to the screen usable (RZ_BENCH_STOP_MS: other times in milliseconds, as
+// "200,1000,3000", each a run of its own; the longest is judged), beside the same work run plainly
+// (the whole run one freeze, as the screens ran it before they had a gauge).
 #include <QScopeGuard>
 
 #include "bench/freeze.h"
@@ -29,9 +30,29 @@
              {{QStringLiteral(":WN"), members}, {QStringLiteral(":WTEXTO"), QString(2000, QLatin1Char('x'))}});
 }
 
-// The screen's run with the freeze timed; with `stopAfterMs` >= 0 "Parar" is pressed then, and
-// the time from the press to the screen usable is given in `stopMs`.
-double screenRun(QWidget *screen, const QString &batch, const std::function<void()> &press, int stopAfterMs, double *stopMs)
+// How far into a run "Parar" is pressed, in milliseconds: the times of RZ_BENCH_STOP_MS, else a
+// second. A time that cannot be read ends the program.
+QList<int> pressTimes()
+{
+    const QString given = qEnvironmentVariable("RZ_BENCH_STOP_MS");
+    if (given.isEmpty())
+        return {1000};
+    QList<int> times;
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "RZ_BENCH_STOP_MS: \"%s\" is not a time in milliseconds\n", qPrintable(part));
+            std::exit(2);
+        }
+        times << ms;
+    }
+    return times;
+}
+
+// The screen's run with the freeze timed; with `stopAfterMs` >= 0 "Parar" is pressed then, the
+// step it broke off is printed and `stops` keeps the longest figures of the runs pressed.
+double screenRun(QWidget *screen, const QString &batch, const std::function<void()> &press, int stopAfterMs, bench::StopFigures *stops)
 {
     // Where a freeze was: the gauge's step then.
     ui::Batch::Watch watch;
@@ -49,15 +70,35 @@
         answerSignIn(QStringLiteral("CHEFE"), QStringLiteral("SEGREDO"), &signIn, [&freeze] { freeze.start(); });
     press();
     const double longest = freeze.stop();
-    if (stop && stopMs)
-        *stopMs = stop->pressed() ? stop->sincePressMs() : -1;
+    if (stop && stops && stop->pressed()) {
+        const double usable = stop->sincePressMs();
+        const ui::Batch::Step &at = stop->stepAtPress();
+        std::printf("%s, \"Parar\" at %d ms: in step \"%s\" (%d of %d), usable after %s ms, longest freeze %s ms\n", qPrintable(batch),
+                    stopAfterMs, qPrintable(at.label), at.done, at.total, qPrintable(bench::num(usable)), qPrintable(bench::num(longest)));
+        stops->toUsableMs = std::max(stops->toUsableMs, usable);
+        stops->freezeMs = std::max(stops->freezeMs, longest);
+    } else if (stop) {
+        std::printf("%s, \"Parar\" at %d ms: not pressed (the run had ended or was past its last stop)\n", qPrintable(batch), stopAfterMs);
+    }
     return longest;
+}
+
+// The goals of a screen's stopped runs; without a press there is no figure to judge.
+void judgeStops(const QString &screen, const bench::StopFigures &stops)
+{
+    if (!stops.pressed()) {
+        std::printf("%s: \"Parar\" not pressed in any run, its stop figures not judged\n", qPrintable(screen));
+        return;
+    }
+    bench::atMost(screen + QStringLiteral(", \"Parar\" to the screen usable"), stops.toUsableMs, "ms", 1000);
+    bench::atMost(screen + QStringLiteral(" stopped, longest freeze"), stops.freezeMs, "ms", 200);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QList<int> pressAt = pressTimes();
     QApplication app(argc, argv);
     test::TestDatabases dbs;
     if (dbs.isPostgres())
@@ -84,24 +125,26 @@
     msgs.script.answers = {true};
     double backupMs = 0;
     const double backupFreeze = screenRun(&backup, QStringLiteral("tenbrisk backup"), [&] { backupMs = elapsedMs([&] { backup.BotBeginClick(); }); }, -1, nullptr);
-    double backupStop = -1;
-    msgs.script.answers = {true};
-    const double backupStopFreeze = screenRun(&backup, QStringLiteral("tenbrisk backup"), [&] { backup.BotBeginClick(); }, 1000, &backupStop);
+    bench::StopFigures backupStops;
+    for (const int ms : pressAt) {
+        msgs.script.answers = {true};
+        screenRun(&backup, QStringLiteral("tenbrisk backup"), [&] { backup.BotBeginClick(); }, ms, &backupStops);
+    }
 
     // The main program's backup screen: the dated pair, then the copies kept for the restore.
-    double mainBackupMs = 0, mainBackupStop = -1;
-    double mainBackupFreeze = 0, mainBackupStopFreeze = 0;
+    double mainBackupMs = 0, mainBackupFreeze = 0;
+    bench::StopFigures mainBackupStops;
     {
         shell::DatabaseBackupScreen mainBackup;
         mainBackup.show();
         msgs.script.answers = {true};
         mainBackupFreeze = screenRun(&mainBackup, QStringLiteral("rudezo backup"), [&] { mainBackupMs = elapsedMs([&] { mainBackup.BotBeginClick(); }); }, -1, nullptr);
     }
-    {
+    for (const int ms : pressAt) {
         shell::DatabaseBackupScreen mainBackup;
         mainBackup.show();
         msgs.script.answers = {true};
-        mainBackupStopFreeze = screenRun(&mainBackup, QStringLiteral("rudezo backup"), [&] { mainBackup.BotBeginClick(); }, 1000, &mainBackupStop);
+        screenRun(&mainBackup, QStringLiteral("rudezo backup"), [&] { mainBackup.BotBeginClick(); }, ms, &mainBackupStops);
     }
 
     RestoreScreen restoreScreen;
@@ -112,23 +155,22 @@
     double restoreMs = 0;
     const double restoreFreeze = screenRun(&restoreScreen, QStringLiteral("tenbrisk restore"), [&] { restoreMs = elapsedMs([&] { restoreScreen.BotRestaurarRudezoClick(); }); }, -1, nullptr);
     const bool whole = members() == club;
-    double restoreStop = -1;
-    msgs.script.answers = {true};
-    const double restoreStopFreeze = screenRun(&restoreScreen, QStringLiteral("tenbrisk restore"), [&] { restoreScreen.BotRestaurarRudezoClick(); }, 1000, &restoreStop);
+    bench::StopFigures restoreStops;
+    for (const int ms : pressAt) {
+        msgs.script.answers = {true};
+        screenRun(&restoreScreen, QStringLiteral("tenbrisk restore"), [&] { restoreScreen.BotRestaurarRudezoClick(); }, ms, &restoreStops);
+    }
     std::printf("restored whole: %s; after the stopped restore: %d members, last message \"%s\"\n", whole ? "yes" : "NO", members(),
                 qPrintable(msgs.script.last()));
 
     bench::atMost(QStringLiteral("backup screen, longest freeze"), backupFreeze, "ms", 200, plainBackup, QStringLiteral("before (one freeze)"));
     std::printf("  backup screen run %.0f ms, plain %.0f ms\n", backupMs, plainBackup);
-    bench::atMost(QStringLiteral("backup screen, \"Parar\" to the screen usable"), backupStop, "ms", 1000);
-    bench::atMost(QStringLiteral("backup screen stopped, longest freeze"), backupStopFreeze, "ms", 200);
+    judgeStops(QStringLiteral("backup screen"), backupStops);
     bench::atMost(QStringLiteral("main program's backup screen, longest freeze"), mainBackupFreeze, "ms", 200, plainMainBackup, QStringLiteral("before (one freeze)"));
     std::printf("  main program's backup screen run %.0f ms, plain %.0f ms\n", mainBackupMs, plainMainBackup);
-    bench::atMost(QStringLiteral("main program's backup screen, \"Parar\" to the screen usable"), mainBackupStop, "ms", 1000);
-    bench::atMost(QStringLiteral("main program's backup screen stopped, longest freeze"), mainBackupStopFreeze, "ms", 200);
+    judgeStops(QStringLiteral("main program's backup screen"), mainBackupStops);
     bench::atMost(QStringLiteral("restore screen, longest freeze"), restoreFreeze, "ms", 200, plainRestore, QStringLiteral("before (one freeze)"));
     std::printf("  restore screen run %.0f ms, plain %.0f ms\n", restoreMs, plainRestore);
-    bench::atMost(QStringLiteral("restore screen, \"Parar\" to the screen usable"), restoreStop, "ms", 1000);
-    bench::atMost(QStringLiteral("restore screen stopped, longest freeze"), restoreStopFreeze, "ms", 200);
+    judgeStops(QStringLiteral("restore screen"), restoreStops);
     return bench::finish();
 }
